The rules of a painter's drag are written out several times. Following the finger and looking up the picture under it are coded once for an ordinary move and again for a replayed hover mark. The way home after a drop is built in two places. Dispatched callbacks repeat the test for a disposed painter. A playing device and a watching device stay in step only while these copies agree. Please state each of these rules once, and separate what a move check decides from how it acts. Painting, movement, event order and timing must stay as they are.

The risk here is drift between two devices. An ordinary move runs through MoveTo and CheckMove, while a replayed hover mark runs through MarkedHoverPaint. Both shift the painter by the finger's step, store the pointer position, reset the record, raise Moved and then ask whether the picture still needs paint. These are the same rules, but they are typed twice. If someone adjusts one copy, the playing device and the watching device place the painter differently or disagree about which picture gets paint.

The second repetition is the way home. CheckMove builds a move with OutBack, a joined scale with Linear and a callback to Home for a drop that does not pour. EmitAfterDrop builds the same three steps after the pour. A change to the easing in one of them would make the painter come home in two different styles, depending on whether it has just poured.

The third repetition is the liveness test. Guarded already wraps tween callbacks so that they do nothing once the flag is false. The pointer surface bindings in the constructor and the update subscription in StartTracking lock the same flag by hand, the bindings because Guarded accepts only a function without arguments. Making Guarded accept whatever arguments its function takes removes the reason for those manual versions.

CheckMove itself also mixes two jobs. It works out which case applies and carries that case out in the same nested branches, so the reader has to follow early returns to learn when rain starts or when a mark is raised. I want the decision in a small function that returns a named outcome, followed by a switch in which each outcome has its own short action. The outcomes are pour, go home, rest, rain, paint and restart.

The obvious alternative is to add private member functions to the painter class. That changes the class declaration for something no caller needs, so I prefer helpers in the anonymous namespace of this file. They receive the transform, the record or the event they work on, and every step that needs the painter's own state stays in the member functions. The record helpers take their argument as auto, so they do not depend on the scope in which MovedArgs is declared.

Another alternative is to let MarkedHoverPaint call CheckMove with a flag that forces the paint. I reject it because CheckMove would then have to ignore the hover time, skip the restart of the clock and suppress the outgoing mark for that one call. The mark path has its own simple rule: when there is a picture and it still needs paint, paint it. Sharing the movement, the lookup and the "already painted" test is enough.

Following the finger becomes a function that converts the stored pointer, replaces it with the new pointer at depth 0, converts that too and shifts the transform by the difference. Take a painter without a camera and a stored pointer of (100, 200, 0). A move to (110, 200, 0) shifts it by (10, 0, 0) under the present lines, in MoveTo as well as in MarkedHoverPaint. Under the new lines the result is the same shift, and the stored pointer ends as (110, 200, 0). The function returns the world point, which both callers keep in _lastWordPosition.

The picture lookup has to keep its order exactly. PreviousItem takes the old CurrentItem, CurrentItem becomes null, Position is set, and only then is Moved raised. The activity controller tests item->IsOver(record->Position), so the position must be in the record before its handler runs. A null CurrentItem afterwards has to mean that no picture was found. One function that performs these four steps in this order covers the ordinary move and the mark alike.

The hover limit deserves care because it is a strict boundary. Today a check rains while now - record->Time <= HoverPaintTime, or whenever dragging is disabled, and otherwise it paints. I express the opposite once: paint is due when now - record->Time > HoverPaintTime and dragging is not disabled. For a picture entered at 10.0 s, a check at which the difference equals HoverPaintTime rains before and after, and the first later check paints. On a watching device the paint is never due by time, so it keeps raining until the mark arrives.

The two "already painted" tests are not the same, and I must not merge them. A drop goes home as soon as the current picture is in PaintedItems. A hover rests only when the picture is in PaintedItems and its IsPainted is also true. So if picture A is in PaintedItems but IsPainted is false, dropping on A sends the painter home without a pour, while holding over A still rains and can paint again. The decision function keeps both conditions apart, with the hover test built on the drop test.

On a drop, both present branches set Dropped and _locked before they start any movement. I can therefore set both immediately after the lookup, before the decision is taken, because the decision reads neither of them. The clock is then read on a drop as well, where its value has no influence on the outcome. That is a harmless query, and it lets the switch stay flat. The remaining order on the way home also holds: the rain stops, the movement is registered, and then the Dropped event is raised.

All three movements set SetUpdate(true) immediately before they call SetMoveBack. I move that setting into SetMoveBack, so a movement cannot be registered on scaled time by accident. The sequences are complete at that point and have not had their first step, since a tween starts at the first tween step after it was made. The setting is therefore still applied in time, just as today. The fly-away movement sets its own update mode, probably because it should stay out of CatchUp, and I leave it alone.

The generic Guarded needs one check of its own. It returns a lambda with its own type instead of a TweenCallback, so every receiver has to convert it. AppendCallback takes a TweenCallback, which is a std::function, and Event::Assign and Event::Subscribe take a std::function as well, so the conversion is implicit in each case. The flag is still held weakly and tested before the wrapped function runs. A pointer event that arrives after disposal, or an update that is still in flight, does nothing, as before.

Existing tests should pass without any change, since no public name and no result differs. The cases worth pinning down are the ones that the shared rules now govern. The same sequence of moves should leave a playing and a watching painter at the same position, with a hover mark painting the same picture on both. A check exactly at the hover limit should rain and a later one should paint once. A drop on a fresh picture should pour, while a drop on one painted in the same drag should only go home.

@@ -29,15 +29,17 @@
 
 std::int32_t Hash(const char* name) { return Eng::Animator::StringToHash(name); }
 
-// A tween callback that does nothing once its owner is gone.
-Tweening::TweenCallback Guarded(const std::shared_ptr<bool>& alive, std::function<void()> f) {
-  // Holds the flag weakly, so a waiting tween does not keep it alive. Callers capture a bare this
-  // in f, so the flag must be tested before f runs: it turns false on disposal, even if the
-  // owner's memory still exists.
+// A callback that does nothing once its owner is gone. It passes on whatever arguments f takes, so
+// tweens, pointer events and update subscriptions share this one test.
+template <class F>
+auto Guarded(const std::shared_ptr<bool>& alive, F f) {
+  // Holds the flag weakly, so a waiting tween or a subscription does not keep it alive. Callers
+  // capture a bare this in f, so the flag must be tested before f runs: it turns false on
+  // disposal, even if the owner's memory still exists.
   std::weak_ptr<bool> weak = alive;
-  return [weak, f = std::move(f)] {
+  return [weak, f = std::move(f)](const auto&... args) {
     auto locked = weak.lock();
-    if (locked && *locked) f();
+    if (locked && *locked) f(args...);
   };
 }
 
@@ -46,6 +48,66 @@
   // later steps work in the plane.
   const Eng::Vector2 p = e ? e->Position() : Eng::Vector2();
   return Eng::Vector3(p.x, p.y, 0.0f);
+}
+
+// A pointer position without its depth; the steps of a drag are measured in the plane.
+Eng::Vector3 InPlane(Eng::Vector3 pointer) { return Eng::Vector3(pointer.x, pointer.y, 0.0f); }
+
+// Moves by the difference of two finger points, so the painter keeps its offset from the finger
+// and does not jump to it. Without a camera, a step from (100, 200) to (110, 200) shifts it by
+// (10, 0). The new pointer position replaces lastPointer; its world point is returned.
+Eng::Vector3 FollowPointer(Eng::Transform* transform, Eng::Vector3& lastPointer, Eng::Vector3 pointer,
+                           const std::function<Eng::Vector3(Eng::Vector3)>& toWorld) {
+  const Eng::Vector3 from = toWorld(lastPointer);
+  lastPointer = InPlane(pointer);
+  const Eng::Vector3 to = toWorld(lastPointer);
+  transform->SetPosition(transform->Position() + (to - from));
+  return to;
+}
+
+// Asks the listeners of Moved for the picture at the position. The record is emptied before the
+// event is raised: a listener has to fill in the picture, and null afterwards means there is none.
+void LookUnderFinger(const auto& record, Eng::Vector3 position, auto& moved) {
+  record->PreviousItem = record->CurrentItem;
+  record->CurrentItem = nullptr;
+  record->Position = position;
+  moved.Raise(record);
+}
+
+// Whether hovering has already painted the current picture in this drag.
+bool PaintedInDrag(const auto& record) {
+  const auto& items = record->PaintedItems;
+  return std::find(items.begin(), items.end(), record->CurrentItem) != items.end();
+}
+
+// Whether hovering has nothing left to do on the current picture, which must exist. Stricter than
+// PaintedInDrag, which alone decides a drop.
+bool IsHoverDone(const auto& record) { return PaintedInDrag(record) && record->CurrentItem->IsPainted(); }
+
+// What one check of a painter in the hand, or just dropped, leads to.
+enum class MoveStep {
+  Pour,     // dropped on a picture not yet painted in this drag
+  GoHome,   // dropped on nothing, or on a picture that hovering already painted
+  Rest,     // hovering over a picture that needs no more paint
+  Rain,     // hovering, but the paint is not due
+  Paint,    // hovering, and the paint is due
+  Restart,  // entered, left or changed the picture
+};
+
+// Decides only; CheckMove acts. The same picture on two checks in a row counts as hovering.
+MoveStep NextStep(const auto& record, bool isDragEnd, bool isPaintDue) {
+  if (isDragEnd) return record->CurrentItem && !PaintedInDrag(record) ? MoveStep::Pour : MoveStep::GoHome;
+  if (!record->CurrentItem || record->CurrentItem != record->PreviousItem) return MoveStep::Restart;
+  if (IsHoverDone(record)) return MoveStep::Rest;
+  return isPaintDue ? MoveStep::Paint : MoveStep::Rain;
+}
+
+// The way home, the same after a pour and without one: place and size together, then the callback.
+void AppendReturn(const Tweening::SequencePtr& sequence, Eng::Transform* transform, Eng::Vector3 position,
+                  Eng::Vector3 scale, float duration, Tweening::TweenCallback arrived) {
+  sequence->Append(Tweening::Move(transform, position, duration)->SetEase(Tweening::Ease::OutBack));
+  sequence->Join(Tweening::Scale(transform, scale, duration)->SetEase(Tweening::Ease::Linear));
+  sequence->AppendCallback(std::move(arrived));
 }
 
 }  // namespace
@@ -188,12 +250,8 @@
   // Without a surface the painter takes no local input, but the OnHandle methods still work for
   // replayed drags.
   if (const auto& surface = _hierarchy->DraggableBehaviour) {
-    std::weak_ptr<bool> weak = _alive;
-    auto bind = [this, weak](void (VelmoraObjectPainterController::*handler)(const Eng::PointerEventDataPtr&)) {
-      return [this, weak, handler](const Eng::PointerEventDataPtr& e) {
-        auto alive = weak.lock();
-        if (alive && *alive) (this->*handler)(e);
-      };
+    auto bind = [this](void (VelmoraObjectPainterController::*handler)(const Eng::PointerEventDataPtr&)) {
+      return Guarded(_alive, [this, handler](const Eng::PointerEventDataPtr& e) { (this->*handler)(e); });
     };
     surface->PointerDown.Assign(bind(&VelmoraObjectPainterController::HandlePointerDown));
     surface->BeginDrag.Assign(bind(&VelmoraObjectPainterController::HandleBeginDrag));
@@ -280,7 +338,7 @@
   _movedArgs = std::make_shared<MovedArgs>();
   _movedArgs->Painter = this;
   _begun = false;
-  _lastPointerPosition = Eng::Vector3(position.x, position.y, 0.0f);
+  _lastPointerPosition = InPlane(position);
   _transform->SetLocalScale(_startScale * DragScaleFactor);
   Pressed.Raise();
   if (const auto& tap = _hierarchy->TapAudioSource)
@@ -344,14 +402,8 @@
 }
 
 void VelmoraObjectPainterController::MoveTo(Eng::Vector3 pointerPosition, bool isDragEnd) {
-  const Eng::Vector3 a = WorldPoint(_lastPointerPosition);
-  const Eng::Vector3 b = WorldPoint(Eng::Vector3(pointerPosition.x, pointerPosition.y, 0.0f));
-  // Moves by the difference of two finger points, so the painter keeps its offset from the finger
-  // and does not jump to it. Without a camera, a step from (100, 200) to (110, 200) shifts it by
-  // (10, 0).
-  _transform->SetPosition(_transform->Position() + (b - a));
-  _lastPointerPosition = Eng::Vector3(pointerPosition.x, pointerPosition.y, 0.0f);
-  _lastWordPosition = b;
+  _lastWordPosition = FollowPointer(_transform.Get(), _lastPointerPosition, pointerPosition,
+                                    [this](Eng::Vector3 screen) { return WorldPoint(screen); });
   CheckMove(isDragEnd);
 }
 
@@ -359,58 +411,52 @@
   // A local owner keeps the record alive, since listeners called below may clear _movedArgs.
   const MovedArgsPtr record = _movedArgs;
   if (!record) return;
-  record->PreviousItem = record->CurrentItem;
-  // Emptied before Moved is raised: a listener has to fill in the picture at this position, and
-  // null afterwards means there is none.
-  record->CurrentItem = nullptr;
-  record->Position = _lastWordPosition;
-  Moved.Raise(record);
-  const auto painted = [&record](Item* item) {
-    return std::find(record->PaintedItems.begin(), record->PaintedItems.end(), item) != record->PaintedItems.end();
-  };
+  LookUnderFinger(record, _lastWordPosition, Moved);
+  // Every drop locks the painter until it is home again, whether it pours or not.
   if (isDragEnd) {
     record->Dropped = true;
-    // A drop on a picture not yet painted in this drag rains and pours. If hovering already
-    // painted it, or nothing is there, the painter only goes home.
-    if (record->CurrentItem && !painted(record->CurrentItem)) {
-      _locked = true;
+    _locked = true;
+  }
+  const float now = Eng::Time::Elapsed();
+  // Time holds the moment the picture was entered. Entered at 10.0 s, it is painted at the first
+  // check later than 10.0 plus HoverPaintTime; up to and including that moment it only rains. A
+  // watching device rains and waits for the playing device's word.
+  const bool isPaintDue = now - record->Time > HoverPaintTime && !IsDragDisabled();
+  switch (NextStep(record, isDragEnd, isPaintDue)) {
+    case MoveStep::Pour:
       EmitAfterDrop();
       return;
+    case MoveStep::GoHome: {
+      StopRain();
+      auto sequence = Tweening::NewSequence();
+      AppendReturn(sequence, _transform.Get(), _startPosition, _startScale, ReturnDuration,
+                   Guarded(_alive, [this] { Home(); }));
+      SetMoveBack(sequence);
+      Dropped.Raise(record);
+      return;
     }
-    _locked = true;
-    StopRain();
-    auto sequence = Tweening::NewSequence();
-    sequence->Append(Tweening::Move(_transform.Get(), _startPosition, ReturnDuration)->SetEase(Tweening::Ease::OutBack));
-    sequence->Join(Tweening::Scale(_transform.Get(), _startScale, ReturnDuration)->SetEase(Tweening::Ease::Linear));
-    sequence->AppendCallback(Guarded(_alive, [this] { Home(); }));
-    sequence->SetUpdate(true);
-    SetMoveBack(sequence);
-    Dropped.Raise(record);
-    return;
-  }
-  const float now = Eng::Time::Elapsed();
-  // The same picture on two checks in a row counts as hovering, and Time holds the moment it was
-  // entered. Entered at 10.0 s, it is painted at the first check later than 10.0 plus
-  // HoverPaintTime; up to and including that moment it only rains.
-  if (record->CurrentItem && record->CurrentItem == record->PreviousItem) {
-    if (painted(record->CurrentItem) && record->CurrentItem->IsPainted()) return;
-    // A watching device rains and waits for the playing device's word.
-    if (now - record->Time <= HoverPaintTime || IsDragDisabled()) {
+    case MoveStep::Rest:
+      return;
+    case MoveStep::Rain:
       StartRain();
       return;
-    }
-    // The mark that lets every watching device paint it at the same point
-    // of the drag.
-    _beginDragEvent.Raise(_lastPointerPosition);
-    HoverPaint(record);
-    return;
-  }
-  // Entering, leaving or changing pictures restarts the clock, so short visits do not add up.
-  StopRain();
-  record->Time = now;
+    case MoveStep::Paint:
+      // The mark that lets every watching device paint it at the same point
+      // of the drag.
+      _beginDragEvent.Raise(_lastPointerPosition);
+      HoverPaint(record);
+      return;
+    case MoveStep::Restart:
+      // The clock starts again, so short visits do not add up.
+      StopRain();
+      record->Time = now;
+      return;
+  }
 }
 
 void VelmoraObjectPainterController::SetMoveBack(const Tweening::TweenPtr& sequence) {
+  // Every movement registered here runs on unscaled time, independent of the time scale.
+  sequence->SetUpdate(true);
   // Kept in two places: _moveBack handles disposal, while _moveBackTween is what CatchUp completes
   // and compares to see whether a new movement has begun.
   _moveBackTween = sequence;
@@ -424,24 +470,15 @@
   if (_movedArgs == record) record->PaintedItems.push_back(record->CurrentItem);
 }
 
-// Repeats the move and the picture lookup without CheckMove, which on a watching device would only
-// rain. The mark replaces the hover time; if no picture is found at the point, nothing is painted.
+// Shares the move and the picture lookup with an ordinary move but skips CheckMove, which on a
+// watching device would only rain. The mark replaces the hover time; if no picture is found at the
+// point, nothing is painted.
 void VelmoraObjectPainterController::MarkedHoverPaint(Eng::Vector3 position) {
   const MovedArgsPtr record = _movedArgs;
-  const Eng::Vector3 world = WorldPoint(Eng::Vector3(position.x, position.y, 0.0f));
-  _transform->SetPosition(_transform->Position() + (world - WorldPoint(_lastPointerPosition)));
-  _lastPointerPosition = Eng::Vector3(position.x, position.y, 0.0f);
-  _lastWordPosition = world;
-  record->PreviousItem = record->CurrentItem;
-  record->CurrentItem = nullptr;
-  record->Position = world;
-  Moved.Raise(record);
-  Item* item = record->CurrentItem;
-  if (!item) return;
-  const bool paintedInDrag =
-      std::find(record->PaintedItems.begin(), record->PaintedItems.end(), item) != record->PaintedItems.end();
-  if (paintedInDrag && item->IsPainted()) return;
-  HoverPaint(record);
+  _lastWordPosition = FollowPointer(_transform.Get(), _lastPointerPosition, position,
+                                    [this](Eng::Vector3 screen) { return WorldPoint(screen); });
+  LookUnderFinger(record, _lastWordPosition, Moved);
+  if (record->CurrentItem && !IsHoverDone(record)) HoverPaint(record);
 }
 
 void VelmoraObjectPainterController::PourPaint(const MovedArgsPtr& record) {
@@ -480,11 +517,7 @@
   // Ends an earlier subscription first, so a check never runs twice per update.
   StopTracking();
   if (!_engineEvent) return;
-  std::weak_ptr<bool> weak = _alive;
-  _trackingSubscribe = _engineEvent->Updated.Subscribe([this, weak] {
-    auto alive = weak.lock();
-    if (alive && *alive) HandleUpdated();
-  });
+  _trackingSubscribe = _engineEvent->Updated.Subscribe(Guarded(_alive, [this] { HandleUpdated(); }));
 }
 
 void VelmoraObjectPainterController::StopTracking() {
@@ -527,10 +560,8 @@
     // home.
     PourPaint(record);
   }));
-  sequence->Append(Tweening::Move(_transform.Get(), _startPosition, ReturnDuration)->SetEase(Tweening::Ease::OutBack));
-  sequence->Join(Tweening::Scale(_transform.Get(), _startScale, ReturnDuration)->SetEase(Tweening::Ease::Linear));
-  sequence->AppendCallback(Guarded(_alive, [this] { Home(); }));
-  sequence->SetUpdate(true);
+  AppendReturn(sequence, _transform.Get(), _startPosition, _startScale, ReturnDuration,
+               Guarded(_alive, [this] { Home(); }));
   SetMoveBack(sequence);
 }
 
@@ -554,7 +585,6 @@
   // painter goes to (2, 1, 0).
   sequence->Append(Tweening::Move(_transform.Get(), item.Position() + Eng::Vector3(0.0f, 1.0f, 0.0f), HopDuration));
   sequence->AppendCallback(Guarded(_alive, [this] { EmitAfterDrop(); }));
-  sequence->SetUpdate(true);
   SetMoveBack(sequence);
 }
 
